A set's word count is tied to its name only by position. The set list and the list of count fields inside word_count_of must stay in the same order by hand, and if they drift apart, a lookup quietly returns another set's count. The "learn_" and "test_" prefixes have a similar problem: they are spelled once where scene names are built and again where scenes are mapped back to sets. Keep each set together with its count, and each prefix in one place within the catalogue code. Results, set order and scene names must stay exactly as they are.

The catalogue keeps two lists that describe the same fourteen sets. catalogue_sets holds the names and kinds, and the local counts array inside word_count_of holds pointers to the GlobalValues count fields. The lookup finds the index of the name in the first list and dereferences the pointer at the same index in the second. The only thing that keeps the two lists aligned is the comment above catalogue_sets, which asks whoever adds or moves a set to do the same in the other place.

That is a weak guarantee, because breaking it gives no sign at build time. Take "urinary", which sits at index 11 in both lists, so word_count_of("urinary") returns urinary_count, which is 7. If someone moves the "urinary" entry above "lymphatic" in catalogue_sets and forgets the counts array, "urinary" is found at index 10 and the function returns lymphatic_count. The result is still a plausible number, so game_manager.cpp, which looks up the selected set's count, has no means of noticing.

Growing the catalogue is worse. The loop is bounded by catalogue_sets.size(), but counts is a plain array whose length comes from its initialiser. With a fifteenth set in the first list and only fourteen pointers in the second, a lookup that matches the new set reads counts[14], which is past the end of the array. The compiler has no reason to object, since nothing connects the two sizes.

The straightforward cure is to make one row the unit of the catalogue: name, kind and count field together. The natural home for the count would be SetInfo, but that struct is declared in the header and is what catalogue_sets exposes to the rest of the program. I want to leave the public type alone, so I use a private CatalogueRow that contains a SetInfo plus the count, and I derive catalogue_sets from the rows. I also considered keeping both lists and only asserting that their lengths match. That would catch a forgotten addition but not a reordering, which is the quieter of the two mistakes.

Deriving catalogue_sets raises the question of when it is initialised. Today its initialiser consists of literals and enumerators, so it is ready before any dynamic initialisation runs. I want to keep that property in case another translation unit reads it during start-up. The copying function is therefore constexpr, and catalogue_sets itself becomes constexpr, which makes the compiler reject any initialiser that would need to run later. The header's extern const declaration still matches this definition, and because that declaration comes first, the array keeps external linkage.

The count fields are ordinary mutable static members, so their values cannot be used in a constant expression, but binding a reference to them can. That is enough for a constexpr row table. I make the member a const reference rather than a pointer for a practical reason: an aggregate that leaves a reference member without an initialiser is ill-formed. A row written without its count, or a table with fewer rows than its declared size, then fails to compile. With a pointer, the same slip would leave a null that only shows up when somebody looks up that row.

word_count_of becomes a loop over the rows that returns row.count when the name matches. The value is still read at the moment of the call, because the row refers to the field and does not copy it. For "urinary" the loop reaches that row and returns urinary_count, so the answer is 7 as before. If the row is moved above "lymphatic", the count reference moves with it and the answer is still 7. An unknown name still falls out of the loop to std::nullopt, and the comparison is still exact.

The prefixes are the same kind of duplication on a smaller scale. scene_names builds "learn_" and "test_" names from literals, while diagram_set_of_learning_scene and diagram_set_of_quiz_scene pass their own copies of those literals to diagram_set_after. If only the builder changed, say to "study_", it would list "study_bones", while the learning lookup would go on searching for "learn_" and would no longer recognise the scene. Two constants, learning_prefix and quiz_prefix, used on both sides remove that possibility inside the catalogue code.

With the constants in place, "bones" still produces "learn_bones" followed by "test_bones", and passing "learn_bones" to the learning lookup still gives "bones". The builder now starts from a std::string made from the prefix and appends the set name, because string_view has no operator+ with std::string in the language version used here. The picture sets are still skipped by the condition above, so the order and content of the list do not change. navigation.cpp also joins "learn_" to a set name itself; that is a separate spelling which I leave alone, since changing it would need a public name for the prefix.

The totals in view_splits also have to equal the counts in GlobalValues, as the comment above that table says. I do not fold them into the rows. ViewSplit is a public struct with a plain total, and the count fields are not constants, so the compiler cannot compare the two. That agreement is better checked by a test than forced into this rewrite.

No caller needs to change. catalogue_sets keeps its type, its fourteen entries and their order, and the function signatures stay the same. Adding a set will still mean raising the array size in the header, in the row table and in the catalogue_sets definition. These now constrain each other, because published_sets returns an array as long as the row table, and a mismatch with the declared size of catalogue_sets is a type error.

For tests, I would check every set name against its own GlobalValues field, since that pins the pairing directly. One case should change a field, look the set up again and then restore the field, to show that the count is read at call time. A round trip is also worth having: for each diagram set, both prefixed names should appear in scene_names and map back to the set through the matching lookup. A wrong-case name such as "Urinary" should still give nothing.

@@ -10,24 +10,47 @@
 
 namespace bw {
 
-// The order matters: word_count_of pairs each entry with a count by index, so a set added or moved
-// here must be added or moved there too.
-const std::array<SetInfo, 14> catalogue_sets = {{
-    {"easy", SetKind::picture},
-    {"medium", SetKind::picture},
-    {"hard", SetKind::picture},
-    {"muscles", SetKind::two_view_diagram},
-    {"bones", SetKind::diagram},
-    {"circulatory", SetKind::two_view_diagram},
-    {"respiratory", SetKind::diagram},
-    {"digestive", SetKind::diagram},
-    {"nervous", SetKind::diagram},
-    {"endocrine", SetKind::diagram},
-    {"lymphatic", SetKind::diagram},
-    {"urinary", SetKind::diagram},
-    {"reproductive", SetKind::two_view_diagram},
-    {"handfoot", SetKind::diagram},
+namespace {
+
+// A diagram set's two scene names are these prefixes followed by the set's name.
+constexpr std::string_view learning_prefix = "learn_";
+constexpr std::string_view quiz_prefix = "test_";
+
+// One set: what the catalogue publishes, and the field that holds its word count. The count is a
+// reference so that a row without one does not compile.
+struct CatalogueRow {
+  SetInfo info;
+  const std::int32_t &count;
+};
+
+// The order of the rows is the catalogue order.
+constexpr std::array<CatalogueRow, 14> catalogue_rows = {{
+    {{"easy", SetKind::picture}, GlobalValues::easy_count},
+    {{"medium", SetKind::picture}, GlobalValues::medium_count},
+    {{"hard", SetKind::picture}, GlobalValues::hard_count},
+    {{"muscles", SetKind::two_view_diagram}, GlobalValues::muscles_count},
+    {{"bones", SetKind::diagram}, GlobalValues::bones_count},
+    {{"circulatory", SetKind::two_view_diagram}, GlobalValues::circulatory_count},
+    {{"respiratory", SetKind::diagram}, GlobalValues::respiratory_count},
+    {{"digestive", SetKind::diagram}, GlobalValues::digestive_count},
+    {{"nervous", SetKind::diagram}, GlobalValues::nervous_count},
+    {{"endocrine", SetKind::diagram}, GlobalValues::endocrine_count},
+    {{"lymphatic", SetKind::diagram}, GlobalValues::lymphatic_count},
+    {{"urinary", SetKind::diagram}, GlobalValues::urinary_count},
+    {{"reproductive", SetKind::two_view_diagram}, GlobalValues::reproductive_count},
+    {{"handfoot", SetKind::diagram}, GlobalValues::handfoot_count},
 }};
+
+constexpr std::array<SetInfo, catalogue_rows.size()> published_sets() {
+  std::array<SetInfo, catalogue_rows.size()> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = catalogue_rows[i].info;
+  return sets;
+}
+
+}  // namespace
+
+// Filled at compile time, so it is ready before any start-up code runs.
+constexpr std::array<SetInfo, 14> catalogue_sets = published_sets();
 
 // Total comes before split: muscles has words 1 to 6 on the first view and 7 to 14 on the second.
 // Each total equals the set's count in GlobalValues, and each view holds at least the four words a
@@ -42,19 +65,9 @@
 }};
 
 std::optional<std::int32_t> word_count_of(std::string_view set_name) {
-  // The count fields, in catalogue order; read at call time since they are
-  // fields.
-  const std::int32_t *const counts[] = {
-      &GlobalValues::easy_count,         &GlobalValues::medium_count,
-      &GlobalValues::hard_count,         &GlobalValues::muscles_count,
-      &GlobalValues::bones_count,        &GlobalValues::circulatory_count,
-      &GlobalValues::respiratory_count,  &GlobalValues::digestive_count,
-      &GlobalValues::nervous_count,      &GlobalValues::endocrine_count,
-      &GlobalValues::lymphatic_count,    &GlobalValues::urinary_count,
-      &GlobalValues::reproductive_count, &GlobalValues::handfoot_count,
-  };
-  for (std::size_t i = 0; i < catalogue_sets.size(); ++i) {
-    if (catalogue_sets[i].name == set_name) return *counts[i];
+  // The row refers to the count field, so the value is read at call time.
+  for (const auto &row : catalogue_rows) {
+    if (row.info.name == set_name) return row.count;
   }
   return std::nullopt;
 }
@@ -83,11 +96,11 @@
 }  // namespace
 
 std::optional<std::string_view> diagram_set_of_learning_scene(std::string_view scene) {
-  return diagram_set_after(scene, "learn_");
+  return diagram_set_after(scene, learning_prefix);
 }
 
 std::optional<std::string_view> diagram_set_of_quiz_scene(std::string_view scene) {
-  return diagram_set_after(scene, "test_");
+  return diagram_set_after(scene, quiz_prefix);
 }
 
 // The pointer leads into the static table and is not the caller's to free. Null makes the diagram
@@ -106,8 +119,8 @@
                                     "test_menu", "learn", "test_listen", "test_read"};
   for (const auto &set : catalogue_sets) {
     if (set.kind == SetKind::picture) continue;
-    names.push_back("learn_" + std::string(set.name));
-    names.push_back("test_" + std::string(set.name));
+    names.push_back(std::string(learning_prefix).append(set.name));
+    names.push_back(std::string(quiz_prefix).append(set.name));
   }
   return names;
 }
